The image operation tests check results mostly on pictures a few pixels wide, and the brightness and contrast check over all 256 values reads a single channel of each pixel. A fault in a longer row, in its last few pixels or in another channel could pass unnoticed. Flip, mirror, negative, light, edge and grey scale should also be checked byte for byte against their documented results, on varied pictures over a continuous range of widths. Negative, light and edge should be checked with a selection too, including that unselected pixels stay as they were.

The weakness is clearest in the light test. Its comment says that whole 24-bit pictures take a vector path which must agree with the table on every value. The picture behind it is filled with `i / 3`, so blue, green and red hold the same number in every pixel, and the loop then compares only `out.row(0)[v * 3]`, which is the blue byte.

With brightness 20 and contrast 0, suppose the vector path left green untouched. Pixel 85 holds 85 in all three channels and the table gives 105. The present loop reads blue, finds 105 and passes, although green is still 85. A swap of two channels would pass as well, because the three source values are equal.

I want each channel to carry a different value while still running through all 256 of them. Filling byte `channel` of pixel `v` with `v + 85 * channel`, reduced to a byte, does that. Pixel 0 then holds 0, 85 and 170, and for brightness 20 and contrast 0 the expected bytes are 20, 105 and 190. An untouched green channel gives 85 against 105 and fails, and a swapped pair fails too.

The other gap is size. `sample()` is three pixels wide, and the edge test's indexed picture is 2 by 2. Such pictures are good for arithmetic that a person can follow, but a row that short probably never fills one vector block. A mistake at the junction between the blocks and the leftover pixels would therefore not appear in them.

I keep the hand-computed cases, because they tie the formulas to numbers that someone worked out. Beside them I add random pictures at each width from 1 to 70. A 24-bit row of 70 pixels is 210 bytes, so the range passes several multiples of 16, 32 and 64 bytes and leaves many different tail lengths. I do not know which step each operation uses, so a continuous range is safer than a few chosen widths.

The expected values have to come from somewhere independent of the operations. The header states each formula, so I write them out one byte at a time in the tests. Stored expected pictures would be an alternative, but they would only record what the program gives today, and a failure would be hard to read. A formula can be compared with the documentation directly, and the failure message can name the pixel and the channel.

One comparison helper serves all the operations. `expectPicture` takes the expected width, height and depth and a callable that gives the expected byte for a position. It checks the geometry before it reads any pixel, because comparing bytes of a picture with the wrong size would read the wrong places. It stops at the first wrong byte, so one fault does not print hundreds of lines for the same picture.

The edge reference needs the most care. The operation is 255 minus the sum of eight times the centre minus its eight neighbours, clamped, with border pixels repeated. `edgeByte` starts from nine times the centre and subtracts all nine positions, which is the same sum without a special case for the centre. On the present 2 by 2 picture with 100 in the corner, position (0, 0) gives 900 - 400 = 500, and 255 - 500 clamps to 0. Position (1, 1) gives 0 - 100, so 355 clamps to 255. Both agree with the existing hand-computed values.

Edge runs without a selection at heights 1, 2 and 4, in both depths. At heights 1 and 2 every row touches the top or the bottom border, and at height 4 there are also two inner rows. Width 1 does the same for the columns. An 8-bit picture starts with the grey ramp, and edge is documented to work on the indices of such a palette, so the same reference holds for one byte per pixel.

For negative, light and edge under a selection, the expected byte is either the changed value or the source byte. I take the decision from `selectionRow`, so these checks do not repeat the fill rule. The selection is a slanted triangle, which makes the selected run begin and end at different columns from row to row once the picture is wide enough. A rectangle would let an operation that fills the whole bounding box pass. The triangle also covers a pixel centre at width 1: at height 2.5 it reaches from 0 to about 0.83, which includes 0.5.

Depth matters here too. Without a selection, negative and light on an indexed picture change the palette and leave the indices alone, so a comparison of indices would be the wrong expectation. I therefore run 24 bits with and without a selection, and 8 bits only with one, where the grey ramp makes the operations act on the selected indices. For light I use brightness 7 and contrast -10, a pair that the table comparison already covers, so the new check depends on rows and selections rather than on a new rounding case.

Flip and mirror are simple to state, since each output byte is a source byte from the opposite row or column. The lines at the end of the present test look at two corner pixels and one alpha value. I compare all pixel bytes and the whole alpha plane at three rows, in both depths. With three rows there is a middle row that flip must keep in place, and odd widths give mirror a middle column.

Grey scale gets three random rows at each width. The two present lines for the indexed picture check two pixels of one row, which says nothing about how successive rows of a 24-bit picture are placed in the output. The expected value uses the bitmap order, so red is byte 2 and blue is byte 0 of each pixel, with the remainder dropped by integer division.

In the new width loops I reuse one target across the sizes, because the operations are documented to keep the target's buffers between calls. A leftover from a previous size then has a chance to show. The generators have fixed seeds, so a failure repeats. `std::clamp` needs `<algorithm>`, and I include `<array>` and `<cstdint>` for types that the tests name directly. The opening comment speaks only of pictures computed by hand, so it has to mention the random ones too.

@@ -1,6 +1,10 @@
-// The image window's operations against small pictures computed by hand.
+// The image window's operations against small pictures computed by hand, and
+// against their formulas on random pictures of many widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -18,6 +22,52 @@
 
 // Three pixels that reach both clamps.
 Picture sample() { return rgbPicture(3, 1, {{0, 10, 128}, {200, 250, 255}, {1, 127, 129}}); }
+
+// The random pictures take every width from 1 to this one: rows shorter than a
+// vector block, several blocks long, and with many different tails.
+constexpr int kMaxWidth = 70;
+
+// Random bytes in every channel, so a swapped channel or a shifted pixel shows.
+Picture randomPicture(int w, int h, int bitsPerPixel, std::mt19937& gen) {
+    Picture p(w, h, bitsPerPixel);
+    for (int y = 0; y < h; ++y)
+        for (std::size_t i = 0; i < p.stride(); ++i) p.row(y)[i] = std::uint8_t(gen());
+    return p;
+}
+
+int byteAt(const Picture& p, int x, int y, int channel) { return p.row(y)[x * p.bytesPerPixel() + channel]; }
+
+// The byte an operation should give for one channel of the pixel at (x, y).
+using ByteFormula = std::function<int(int x, int y, int channel)>;
+
+// The geometry, then every byte; stops at the first wrong one.
+void expectPicture(const Picture& out, int w, int h, int bitsPerPixel, const ByteFormula& expected) {
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    ASSERT_EQ(out.bitsPerPixel(), bitsPerPixel);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int channel = 0; channel < out.bytesPerPixel(); ++channel)
+                ASSERT_EQ(byteAt(out, x, y, channel), expected(x, y, channel))
+                    << "pixel " << x << ", " << y << " channel " << channel;
+}
+
+// 255 - (8 c - the eight neighbours), written as nine times c minus all nine.
+int edgeByte(const Picture& p, int x, int y, int channel) {
+    int sum = 9 * byteAt(p, x, y, channel);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum -= byteAt(p, std::clamp(x + dx, 0, p.width() - 1), std::clamp(y + dy, 0, p.height() - 1), channel);
+    return std::clamp(255 - sum, 0, 255);
+}
+
+// `changed` where the operation applies, the source's own byte elsewhere.
+ByteFormula insideSelection(const Picture& src, const ByteFormula& changed) {
+    return [&src, changed](int x, int y, int channel) {
+        const bool applies = !src.hasSelection() || src.selectionRow(y)[x] != 0;
+        return applies ? changed(x, y, channel) : byteAt(src, x, y, channel);
+    };
+}
 
 struct PointCase {
     const char* name;
@@ -67,14 +117,18 @@
     EXPECT_EQ(table[0], 5);
 
     // Whole 24-bit pictures take a vector path; it must agree with the table
-    // on every value, for the menu's settings and for odd factors.
+    // on every value in every channel, for the menu's settings and for odd
+    // factors. The channels of a pixel differ, so none can stand in for another.
     Picture all(256, 1, 24);
-    for (int i = 0; i < 256 * 3; ++i) all.row(0)[i] = std::uint8_t(i / 3);
+    for (int v = 0; v < 256; ++v)
+        for (int channel = 0; channel < 3; ++channel) all.row(0)[v * 3 + channel] = std::uint8_t(v + 85 * channel);
     for (auto [b, c] : {std::pair{20, 0}, {-20, 0}, {0, -25}, {0, 25}, {7, -10}, {-3, 33}}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << b << " contrast " << c);
         Picture out;
         ASSERT_TRUE(ops::light(all, out, b, c));
         ops::lightTable(b, c, table);
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(out.row(0)[v * 3], table[v]) << b << " " << c << " value " << v;
+        expectPicture(out, 256, 1, 24,
+                      [&all, &table](int x, int y, int channel) { return int(table[byteAt(all, x, y, channel)]); });
     }
 }
 
@@ -97,6 +151,18 @@
     ASSERT_TRUE(ops::grayScale(indexed, out));
     EXPECT_EQ(out.indexAt(0, 0), 306 * 255 / 1024);
     EXPECT_EQ(out.indexAt(1, 0), 117 * 255 / 1024);
+
+    // Several random rows at every width, all into the same target.
+    std::mt19937 gen(12);
+    for (int w = 1; w <= kMaxWidth; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Picture p = randomPicture(w, 3, 24, gen);
+        ASSERT_TRUE(ops::grayScale(p, out));
+        EXPECT_TRUE(out.hasGreyPalette());
+        expectPicture(out, w, 3, 8, [&p](int x, int y, int) {
+            return (306 * byteAt(p, x, y, 2) + 601 * byteAt(p, x, y, 1) + 117 * byteAt(p, x, y, 0)) / 1024;
+        });
+    }
 }
 
 TEST(PictureOps, EveryGreyRowKernelMatchesTheFormulaAtEveryWidth) {
@@ -143,6 +209,32 @@
     EXPECT_TRUE(out.hasSelection());
 }
 
+TEST(PictureOps, FlipAndMirrorMoveEveryByteAndAlphaAtEveryWidth) {
+    std::mt19937 gen(13);
+    Picture out;
+    for (int bpp : {24, 8})
+        for (int w = 1; w <= kMaxWidth; ++w) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+            Picture p = randomPicture(w, 3, bpp, gen);
+            p.setAlphaEnabled(true);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) p.alphaRow(y)[x] = std::uint8_t(gen());
+
+            ASSERT_TRUE(ops::flip(p, out));
+            expectPicture(out, w, 3, bpp, [&p](int x, int y, int channel) { return byteAt(p, x, 2 - y, channel); });
+            ASSERT_TRUE(out.hasAlpha());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) ASSERT_EQ(out.alphaRow(y)[x], p.alphaRow(2 - y)[x]) << x << ", " << y;
+
+            ASSERT_TRUE(ops::mirror(p, out));
+            expectPicture(out, w, 3, bpp,
+                          [&p](int x, int y, int channel) { return byteAt(p, p.width() - 1 - x, y, channel); });
+            ASSERT_TRUE(out.hasAlpha());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) ASSERT_EQ(out.alphaRow(y)[x], p.alphaRow(y)[w - 1 - x]) << x << ", " << y;
+        }
+}
+
 TEST(PictureOps, EdgeIsTwoHundredFiftyFiveMinusTheLaplacianWithRepeatedBorders) {
     // A 3 x 3 grey field of 10 with one pixel of 40 in the middle.
     Picture p(3, 3, 24);
@@ -162,6 +254,17 @@
     EXPECT_EQ(out.indexAt(0, 0), 0);
     // (1, 1): neighbours (0,0)=100, others 0 -> 8*0 - 100 = -100 -> 355 -> 255
     EXPECT_EQ(out.indexAt(1, 1), 255);
+
+    // Random pictures, from a single row up to some with inner rows.
+    std::mt19937 gen(14);
+    for (int bpp : {24, 8})
+        for (int h : {1, 2, 4})
+            for (int w = 1; w <= kMaxWidth; ++w) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, " << w << " x " << h);
+                const Picture r = randomPicture(w, h, bpp, gen);
+                ASSERT_TRUE(ops::edge(r, out));
+                expectPicture(out, w, h, bpp, [&r](int x, int y, int channel) { return edgeByte(r, x, y, channel); });
+            }
 }
 
 TEST(PictureOps, SelectionLimitsNegativeLightAndEdge) {
@@ -185,6 +288,38 @@
     EXPECT_EQ(rgbAt(out, 1, 0), (Px{255, 255, 255}));
     EXPECT_EQ(rgbAt(out, 3, 0), (Px{40, 40, 40}));
     EXPECT_TRUE(out.hasSelection());
+}
+
+TEST(PictureOps, NegativeLightAndEdgeMatchTheirFormulasAtEveryWidth) {
+    std::mt19937 gen(15);
+    std::uint8_t table[256];
+    ops::lightTable(7, -10, table);
+    Picture out;
+    // 8 bits only with a selection: without one, Negative and Light change the
+    // palette and not the indices.
+    for (auto [bpp, selected] : {std::pair{24, false}, {24, true}, {8, true}})
+        for (int w = 1; w <= kMaxWidth; ++w) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w << (selected ? ", selection" : ""));
+            Picture p = randomPicture(w, 5, bpp, gen);
+            if (selected) {
+                // Slanted sides, so the selection is not its bounding box.
+                const PixelPoint tri[] = {{0, 0}, {w, 2}, {w / 2, 5}};
+                ASSERT_TRUE(p.selectPolygon(tri));
+            }
+            ASSERT_TRUE(ops::negative(p, out));
+            expectPicture(out, w, 5, bpp, insideSelection(p, [&p](int x, int y, int channel) {
+                              return 255 - byteAt(p, x, y, channel);
+                          }));
+            ASSERT_TRUE(ops::light(p, out, 7, -10));
+            expectPicture(out, w, 5, bpp, insideSelection(p, [&p, &table](int x, int y, int channel) {
+                              return int(table[byteAt(p, x, y, channel)]);
+                          }));
+            ASSERT_TRUE(ops::edge(p, out));
+            expectPicture(out, w, 5, bpp, insideSelection(p, [&p](int x, int y, int channel) {
+                              return edgeByte(p, x, y, channel);
+                          }));
+            EXPECT_EQ(out.hasSelection(), p.hasSelection());
+        }
 }
 
 TEST(PictureOps, IndexedPicturesChangeThePaletteOrTheSelectedIndices) {
